The slow-reader test and the huge-block reader test for the telnet console each spell out the same gateway traffic by hand: numbered channel lines from bob, then an "-- end --" line. Describe that traffic once, so that a change to its format cannot reach one test and miss the other. The bytes each test sends and the checks it makes must stay as they are.

Both tests drive the console with the same kind of load. Each makes a 150-byte filler, loops over a line count, appends `1005 TALK bob 0010` lines that carry the loop index and the filler, appends one `1018 INFO "-- end --"` line, and passes the result to `gateway().send`. Only two things differ: the number of lines (100000 against 30000) and the filler character ('w' against 'r'). The wire format, with its escaped quotes and CR LF, is written out twice, and a reader has to compare two loops to find out that they agree.

The closing line matters most. The slow-reader test waits until the last log line is `-- end --`, and the other test relies on `reader.sawEnd`. If somebody changed the marker or the event format in one copy only, that test could wait for its whole time limit and fail for a reason that has nothing to do with the console. I therefore want the channel lines and the marker to come from one place, together.

I put a free function, `ChannelBurst`, in the anonymous namespace, because it needs nothing from the fixture. It takes the line count and the text, and returns the bytes. I considered having it send them as well, but the huge-block test depends on the burst going out in one piece, and a visible `gateway().send(...)` in each test keeps that plain. I also pass the filler as a `QByteArray` rather than as a character and a length. The huge-block test keeps its named `text`, which its later checks probably use again, whereas the slow-reader test can build the filler inside the call.

The output is the same byte for byte. For index 0 with the 'w' filler, the present loop gives `1005 TALK bob 0010 "0`, 150 times `w`, a closing quote and CR LF, which is 174 bytes; `ChannelBurst(100000, QByteArray(150, 'w'))` begins with those same 174 bytes. Its last numbered line has index 99999 and takes 178 bytes, and the 23-byte marker line follows it. With 30000 and the 'r' filler, the last index is 29999 under both forms. A count of 0 would give the marker line alone, which is a sensible result, although neither test asks for it.

Nothing else has to change. The line counts stay as literals in the two tests, next to the comments that explain their size, so the comment about 100,000 lines of about 190 bytes remains true. The string is still built completely before it is sent, so the memory the test holds at its peak should be about the same; the one difference is that the burst is now a temporary, freed once `send` returns instead of at the end of the test. No new test is needed, since the two existing ones already exercise the function: a wrong marker or a wrong line format would make them fail.

@@ -156,6 +156,18 @@
     bool m_done = false;
     QEventLoop *m_waiting = nullptr;
 };
+
+// What the gateway sends for a busy channel: `count` lines said by bob, each
+// its number (from 0) and `text`, then the information line "-- end --", by
+// which a test knows that all of them have come through.
+QByteArray ChannelBurst(int count, const QByteArray &text)
+{
+    QByteArray burst;
+    for (int i = 0; i < count; ++i)
+        burst += "1005 TALK bob 0010 \"" + QByteArray::number(i) + text + "\"\r\n";
+    burst += "1018 INFO \"-- end --\"\r\n";
+    return burst;
+}
 
 } // namespace
 
@@ -615,12 +627,7 @@
             [&] { maxBacklog = qMax(maxBacklog, consoleSocket().bytesToSend()); });
 
     // 100,000 channel lines of about 190 bytes each: 19 MB to mirror.
-    const QByteArray text(150, 'w');
-    QByteArray burst;
-    for (int i = 0; i < 100000; ++i)
-        burst += "1005 TALK bob 0010 \"" + QByteArray::number(i) + text + "\"\r\n";
-    burst += "1018 INFO \"-- end --\"\r\n";
-    gateway().send(burst);
+    gateway().send(ChannelBurst(100000, QByteArray(150, 'w')));
     QTRY_COMPARE_WITH_TIMEOUT(LineText(w->rtfChat, w->rtfChat->LineCount() - 1), u"-- end --"_s, 120000);
 
     QVERIFY(redLineSince(first, u"Error: The telnet client stopped reading"_s));
@@ -657,11 +664,7 @@
     // passes of its loop, each of which can mirror more than the bound
     // before the loop gets to send any of it.
     const QByteArray text(150, 'r');
-    QByteArray burst;
-    for (int i = 0; i < 30000; ++i)
-        burst += "1005 TALK bob 0010 \"" + QByteArray::number(i) + text + "\"\r\n";
-    burst += "1018 INFO \"-- end --\"\r\n";
-    gateway().send(burst);
+    gateway().send(ChannelBurst(30000, text));
     reader.waitUntilDone();
     QVERIFY2(reader.sawEnd, qPrintable(u"closed: %1, stalled: %2, %3 bytes read"_s.arg(reader.closed)
                                            .arg(reader.stalled)
